The series statistics work from whole samples, even when each valid result carries its latency to a fraction of a sample. A steady series can then report a standard deviation of zero that only reflects rounding, and two nearly equal latencies on either side of a rounding boundary look a full sample apart.

When all valid results of a series have a usable fractional latency, the minimum, maximum, mean and standard deviation should come from those figures, in samples and in milliseconds. Otherwise the results should stay as they are today. The samples line should still show minimum and maximum as whole numbers.

The statistics exist to tell a user how steady a round trip is over several runs, and the standard deviation is the figure that answers this. At present `SeriesStatistics::of` fills `samples` from `(double) r.latencySamples` and `milliseconds` from `r.latencyMs()`. The latter divides the same integer by the sample rate, so both spreads are quantised to one sample. `RtlResult` also has `latencyFractionalSamples`, the latency to a fraction of a sample, with -1 for unknown. The statistics ignore it.

Take three results at 48 kHz, each with `latencySamples` 256, and with fractional latencies 255.8, 256.1 and 256.3. The present lines give "min 256  max 256  mean 256.0  sd 0.00 samples", and the milliseconds line has 5.333 three times with an sd of 0.0000. That claims perfect repeatability, although the measurements differ by half a sample. With the fractions, the samples line reads mean 256.1 and sd 0.25, and the milliseconds line reads min 5.329, max 5.340, mean 5.335 and sd 0.0052.

Rounding can also exaggerate. Two results with whole latencies 256 and 257 and fractions 256.49 and 256.51 give an sd of 0.71 samples now, although they lie 0.02 samples apart. From the fractions the sd is 0.01, while the mean is 256.5 either way. So the error goes in both directions, and no change to the number of decimals in the text can repair it. The input to the calculation has to change.

The main design question is what to do when only some of the valid results know their fraction. I could choose per result, but then rounded and unrounded values would be mixed in one deviation. With one result at 256.4 and another that only knows 256, a mixed calculation reports an sd of 0.28, which comes entirely from the missing fraction. I therefore decide once per series in `resolutionOf`: either every valid result has a usable fraction and all of them are used, or the whole samples are used throughout.

That rule also protects existing behaviour. A result built with only `latencySamples` keeps the default of -1 for the fraction, so a series that contains such a valid result produces exactly the figures it produces today. For whole samples, the milliseconds still come from `latencyMs()` itself, not from a second copy of the formula, so not even the last bit of a double can move.

"Usable" needs a definition, because stored values come from files and may be anything. `hasFraction` requires the value to be at least zero, which excludes the -1 marker, and to lie less than one sample from `latencySamples`. I expect the analysis to stay within about half a sample of the whole figure. One sample leaves room for a different rounding rule and still rejects a fraction that belongs to some other measurement. A NaN fails the comparisons, so it also sends the series back to whole samples.

An empty list of valid results deserves a thought, since `std::all_of` returns true for it and the series counts as fractional. This does no harm: there is no value to read, and `samplesText` and `millisecondsText` return an empty string when `numValid` is not positive. I see no reason for a special case there.

The samples line needs care once minimum and maximum can hold fractions. `spreadText` passes `minMaxDecimals` to `juce::String`, and for samples this is 0. In JUCE, zero decimals does not mean "round to whole"; it means as many decimals as the value needs. A minimum of 255.8 would therefore appear as 255.8, against the comment in `samplesText`, which promises whole numbers. The small helper `figureText` rounds the value first when the decimals are 0. Values that are already whole pass through `std::round` unchanged, so today's text stays the same for them.

I considered keeping `minimum` and `maximum` in the struct as whole samples and using the fractions only for mean and sd. The text would not need rounding then, but the struct would contradict itself: a minimum and maximum of 256 with a mean of 256.3. In milliseconds the contradiction would even be displayed, because all three have three decimals there. It is cleaner to keep the spread precise and round only where the samples are printed. The samples line can still show a mean slightly outside its rounded bounds, such as min 257, max 257 and mean 256.6, and the comment in `samplesText` now says that the bounds are rounded.

Callers need no change. The main tab puts both texts into labels, and the series writes them into its summary line, so both pick up the finer figures by themselves. What a caller can notice is that `samples.minimum` and `samples.maximum` may now hold a fraction. Any code that compares them exactly with an integer latency would be affected. I know of callers only for the text methods, so a quick search for direct uses of those two fields is still worthwhile.

The comments have to follow the code. The opening comment now says where the figures come from, and that the choice is made for the series as a whole. The note in `millisecondsText` explains why three decimals are enough: 0.001 ms is about a twentieth of a sample at 48 kHz, so sub-sample differences are visible there.

Tests should pin down four cases. The three-result example fixes the mean, the sd and the rounded bounds in the samples text. The 256.49 and 256.51 pair shows that the sd shrinks when rounding had inflated it. A series in which one valid result has -1 must equal the same series without any fractions. Finally, a fraction far from its whole latency, for example 300.2 beside 256, must also send the whole series back to whole samples.

@@ -1,15 +1,55 @@
 /*
  * Summarises a series of results. of picks the valid ones, counts them and the suspect ones among
  * them, and takes minimum, maximum, mean and standard deviation of their latency in samples and in
- * milliseconds. The text methods turn these figures into translated lines. spreadOf holds pointers
- * into the caller's vector, used only while of runs.
+ * milliseconds. When every valid result knows its latency to a fraction of a sample, the figures
+ * come from those fractions; otherwise all of them come from the whole samples. The text methods
+ * turn these figures into translated lines. spreadOf and resolutionOf take pointers into the
+ * caller's vector, used only while of runs.
  */
 #include "results/record/SeriesStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The figure that stands for the latency of a result. One choice holds for a whole series: rounded
+// and unrounded latencies side by side would show a spread that only the rounding made.
+enum class Resolution
+{
+    wholeSamples,
+    fractionOfSample
+};
+
+// A fractional latency this far from the whole one, or farther, is not the same measurement's.
+constexpr double farthestFractionSamples = 1.0;
+
+// True when the result has a usable fractional latency. -1 means unknown, and stored values may be
+// anything, so the fraction must also fit latencySamples. A NaN fails the comparisons.
+bool hasFraction (const RtlResult& r) noexcept
+{
+    return r.latencyFractionalSamples >= 0.0
+        && std::abs (r.latencyFractionalSamples - (double) r.latencySamples) < farthestFractionSamples;
+}
+
+// Fractions are used only when every valid result has one.
+Resolution resolutionOf (const std::vector<const RtlResult*>& valid)
+{
+    const auto allHaveFractions = std::all_of (valid.begin(), valid.end(), [] (const RtlResult* r) { return hasFraction (*r); });
+    return allHaveFractions ? Resolution::fractionOfSample : Resolution::wholeSamples;
+}
+
+double samplesOf (const RtlResult& r, Resolution resolution) noexcept
+{
+    return resolution == Resolution::fractionOfSample ? r.latencyFractionalSamples : (double) r.latencySamples;
+}
+
+double millisecondsOf (const RtlResult& r, Resolution resolution) noexcept
+{
+    // latencyMs knows only the whole samples.
+    return resolution == Resolution::fractionOfSample ? r.latencyFractionalSamples * 1000.0 / r.sampleRateHz : r.latencyMs();
+}
+
 // Takes the value from a result through a callable, so one loop serves both samples and
 // milliseconds.
 template <typename ValueOf>
@@ -51,10 +91,17 @@
     return s;
 }
 
+// For zero decimals juce::String writes as many as the value needs, so a figure to be shown whole
+// is rounded first.
+juce::String figureText (double value, int decimals)
+{
+    return juce::String (decimals == 0 ? std::round (value) : value, decimals);
+}
+
 juce::String spreadText (const SeriesStatistics::Spread& s, int minMaxDecimals, int decimals, const juce::String& unit)
 {
-    return TRANS ("min") + " " + juce::String (s.minimum, minMaxDecimals)
-         + "  " + TRANS ("max") + " " + juce::String (s.maximum, minMaxDecimals)
+    return TRANS ("min") + " " + figureText (s.minimum, minMaxDecimals)
+         + "  " + TRANS ("max") + " " + figureText (s.maximum, minMaxDecimals)
          + "  " + TRANS ("mean") + " " + juce::String (s.mean, decimals)
          + "  " + TRANS ("sd") + " " + juce::String (s.standardDeviation, decimals + 1)
          + " " + unit;
@@ -83,8 +130,11 @@
     }
 
     stats.numValid = (int) valid.size();
-    stats.samples = spreadOf (valid, [] (const RtlResult& r) { return (double) r.latencySamples; });
-    stats.milliseconds = spreadOf (valid, [] (const RtlResult& r) { return r.latencyMs(); });
+
+    // Both spreads use the same resolution, so they describe the same latencies.
+    const auto resolution = resolutionOf (valid);
+    stats.samples = spreadOf (valid, [resolution] (const RtlResult& r) { return samplesOf (r, resolution); });
+    stats.milliseconds = spreadOf (valid, [resolution] (const RtlResult& r) { return millisecondsOf (r, resolution); });
     return stats;
 }
 
@@ -102,13 +152,15 @@
 
 juce::String SeriesStatistics::samplesText() const
 {
-    // Shows min and max whole, mean to one decimal and sd to two. It is empty when nothing is
+    // Shows min and max rounded to whole samples, mean to one decimal and sd to two. With
+    // fractional latencies the mean can thus lie just outside min and max. It is empty when nothing is
     // valid, since the spread then holds only defaults.
     return numValid > 0 ? spreadText (samples, 0, 1, TRANS ("samples")) : juce::String();
 }
 
 juce::String SeriesStatistics::millisecondsText() const
 {
-    // Shows min, max and mean to three decimals and sd to four.
+    // Shows min, max and mean to three decimals and sd to four. 0.001 ms is about a twentieth of a
+    // sample at 48 kHz, so differences below one sample show here.
     return numValid > 0 ? spreadText (milliseconds, 3, 3, TRANS ("ms")) : juce::String();
 }
